When the stack bound is incomplete, `deepest_chain` names only one reason in `gap`, even if several routines are at fault. Someone who fixes that one and measures again just meets the next, so the amount of work left before the figure can be trusted stays hidden. The result should name every gap the walk meets: routines without a `-fstack-usage` figure, routines with an unbounded dynamic frame, and recursion. Gaps of the same kind should read together, with no routine repeated within a kind. A lone gap should keep today's wording, and the bytes, chain and completeness should not change.

`deepest_chain` can meet three kinds of gap: a routine with no entry in `frames`, a routine whose qualifier is dynamic but not bounded, and a name that is already in `active`, which means recursion. Each case clears `complete` and writes one sentence into `bound.gap`. Since `gap` is a single string, the question is what happens when a second gap turns up.

The second gap is lost where a caller takes over its callee's result. The condition there is `!inner.complete && bound.complete`, so `inner.gap` is copied only while the caller itself is still complete. Once the caller has a gap, whether its own or one from an earlier callee, later ones are dropped. The walk still goes through the remaining calls, so it does find the other gaps. It just has nowhere to keep them.

Take `Reset_Handler` with a static frame, calling first `memset`, which has no figure, and then `Print`, which is marked `dynamic`. Today `memset` makes the bound incomplete with "no -fstack-usage figure for memset". When `Print` comes back incomplete, `bound.complete` is already false, so its gap disappears. I want the result to read "no -fstack-usage figure for memset; Print has a dynamic frame". The benchmark's main program asks for the bound from `Reset_Handler`, so its answer covers whatever the startup code reaches, and several gaps at once are quite likely there.

The simplest fix would be to append `inner.gap` to `bound.gap` at every call. That goes wrong with shared callees. `done` hands back a finished bound each time a routine is called again, so two callers of `memset` would both carry its sentence, and their common caller would join the two copies. Removing duplicates from finished sentences would mean splitting them apart again. I would rather collect the facts once and build the sentence at the end.

So I keep one `Gaps` record beside `done` and `active`, with a `std::set` of names for each kind. The walk inserts a name where it writes a sentence today. A set is the right container because recursion can be met more than once through the same routine. If `Parse` calls `Term` and `Factor`, and both call `Parse`, the walk meets `Parse` on the current path twice. The result should still say "recursion through Parse" once, which is also what it says today when that is the only problem.

The bounds of the inner routines then no longer need a `gap` at all. They only pass `complete` upwards, so the hand-over shrinks to clearing the caller's flag whenever the callee's is clear. Only the bound for the root gets the text, after the walk has ended. The two stay in step: each place that inserts a name also clears `complete`, and that flag travels up through each caller, including when the bound comes from `done`. A complete result therefore has three empty sets and an empty `gap`, and an incomplete one has at least one name to report.

For the wording, I group by kind instead of listing sentences in the order they are met. Twelve library routines without a figure should not repeat the same phrase twelve times; one phrase followed by the names is easier to read. Clauses are separated by a semicolon and names by a comma. The phrase for a single dynamic frame has to stay "has a dynamic frame", so I switch to "have dynamic frames" only when there are two or more names. With exactly one gap, the text is the same as today in all three kinds.

Grouping does affect order, and a reader of the output could notice. If the walk meets recursion first and a missing figure later, today's text is the recursion. The new text puts the missing figure first, since I start with that kind, and then the dynamic frames and the recursion. Within a kind, the names follow the set's order and not the call order. I accept that, because the text is meant for a person working through the list, and a fixed order makes two results easier to compare.

A routine can also belong to two kinds. A routine with no figure that calls itself appears both under the missing figures and under recursion. That is correct, because supplying the figure would not remove the recursion. The calculation itself stays as it is: `own`, `total`, the tail-call rule and the choice of `chain` do not depend on the text. The field remains a `std::string`, so nothing that uses `StackBound` has to change its types. The main program probably prints `gap` on one line, and it is worth checking that a longer text still fits there.

A test should pin down the `memset` and `Print` case with its exact text, and a routine shared by two callers that is named once. It should also cover one lone gap of each kind to hold the present wording, two dynamic frames for the plural, and a complete walk with an empty `gap`. In the mixed cases it should check `bytes` and `complete` too, so that a change in the reporting cannot quietly alter the bound.

@@ -73,11 +73,59 @@
     return frames;
 }
 
+namespace {
+
+// What keeps a bound from being complete, as routine names by kind. A set names a routine once
+// even if the walk meets the same recursion along several paths.
+struct Gaps {
+    std::set<std::string> no_figure;
+    std::set<std::string> dynamic;
+    std::set<std::string> recursive;
+};
+
+// The names as "ReadInt, WriteChar".
+std::string name_list(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// One clause for each kind that occurs, e.g. "no -fstack-usage figure for memcpy, memset;
+// recursion through Parse"; empty if there are no gaps.
+std::string gap_text(const Gaps& gaps) {
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += clause;
+    };
+    if (!gaps.no_figure.empty()) {
+        add("no -fstack-usage figure for " + name_list(gaps.no_figure));
+    }
+    if (!gaps.dynamic.empty()) {
+        add(name_list(gaps.dynamic) +
+            (gaps.dynamic.size() == 1 ? " has a dynamic frame" : " have dynamic frames"));
+    }
+    if (!gaps.recursive.empty()) {
+        add("recursion through " + name_list(gaps.recursive));
+    }
+    return text;
+}
+
+}  // namespace
+
 StackBound deepest_chain(const efr32sim::Image& image, const std::string& root,
                          const std::map<std::string, FrameSize>& frames) {
     const std::map<std::string, std::vector<Call>> calls = find_calls(image);
     std::map<std::string, StackBound> done;
     std::set<std::string> active;
+    Gaps gaps;  // of the whole walk; the inner bounds carry only complete
 
     // Depth-first over the callees. done keeps finished bounds, so a shared callee is walked once;
     // active holds the names on the current path, and meeting one again means recursion, which
@@ -89,14 +137,14 @@
         StackBound bound;
         if (active.count(name) != 0) {
             bound.complete = false;
-            bound.gap = "recursion through " + name;
+            gaps.recursive.insert(name);
             return bound;
         }
         active.insert(name);
         uint32_t own = 0;
         if (auto f = frames.find(name); f == frames.end()) {
             bound.complete = false;
-            bound.gap = "no -fstack-usage figure for " + name;
+            gaps.no_figure.insert(name);
         } else {
             own = f->second.bytes;
             // "dynamic,bounded" still gives an upper limit, so it does not make the figure
@@ -104,7 +152,7 @@
             if (f->second.qualifier.find("dynamic") != std::string::npos &&
                 f->second.qualifier.find("bounded") == std::string::npos) {
                 bound.complete = false;
-                bound.gap = name + " has a dynamic frame";
+                gaps.dynamic.insert(name);
             }
         }
         bound.bytes = own;
@@ -116,9 +164,8 @@
                 // own 56 and inner 24 give 80 for a normal call, but a tail call leaves the bound
                 // at 56.
                 const uint32_t total = call.tail ? inner.bytes : own + inner.bytes;
-                if (!inner.complete && bound.complete) {
+                if (!inner.complete) {
                     bound.complete = false;
-                    bound.gap = inner.gap;
                 }
                 if (total > bound.bytes) {
                     bound.bytes = total;
@@ -131,7 +178,9 @@
         done[name] = bound;
         return bound;
     };
-    return visit(root);
+    StackBound result = visit(root);
+    result.gap = gap_text(gaps);
+    return result;
 }
 
 }  // namespace bench
